pumpWhile has no way to give up. If a connection closes or a server sends fewer frames than the benchmark expects, the loop blocks with nothing left to wake it, and the run hangs until someone kills it, which is a nuisance in unattended runs.

Let the person running the benchmarks set a limit in whole seconds, from 1 to 65535, for each such wait through QUATRIMA_BENCH_WAIT_LIMIT_SECONDS. A wait that is unfinished when the limit passes should fail with an error, not return as if complete. Any other non-empty value should be rejected. Unset or empty keeps today's unlimited wait.

pumpWhile is a single loop: while waiting() is true, it calls g_main_context_iteration with TRUE, which blocks until some source on the default context is ready. The only way out is the predicate turning false. That is fine while frames keep arriving, but nothing covers the case where they stop. The loop then either sleeps inside GLib for good or, if some periodic timer keeps waking it, spins through turns that never change the answer.

The benchmarks wait on conditions such as received() staying below a target, or the client's message count staying below one. Suppose the target is 10000 and the connection closes after 4000 frames. Today waiting() compares 4000 with 10000, returns true, and the next iteration blocks with no end. With the limit set to 30, a timer becomes due 30 seconds after the wait began and wakes that iteration. The predicate is checked once more, is still true, and pumpWhile throws an error that names the 30 seconds. If the variable is unset, no timer exists and the sequence of predicate calls and iterations is the one we have now.

Checking a clock between iterations would be the obvious small solution, but it does not work here: the check is never reached while the iteration blocks. Polling without blocking would reach it, but would burn processor time next to the code being measured. A GLib timeout on the same default context solves both problems, because it is itself a source that ends the block. I give it G_PRIORITY_HIGH so that a steady stream of ready sources at default priority cannot hold it back once it is due.

When the limit passes, returning quietly would be the worst outcome, because pumpWhile returns void and the benchmark would go on to record a time for work that never finished. Changing the return type is not possible from this file alone, and the existing calls would ignore the result anyway. An exception fits: it is thrown from pumpWhile itself, after the GLib call has returned, so it does not unwind through GLib's C frames. The timer callback only sets a flag and clears the stored timer id. Whether the benchmark programs catch exceptions still has to be checked; if they do not, the program terminates, which is still better than hanging.

The limit has to be optional and off by default. A large run on a slow machine may legitimately take minutes, and no built-in number would be right for every benchmark. An unlimited wait also costs nothing extra beyond reading the variable once and testing a flag on each turn, since the parsed value is kept in a function-local static. With a limit set, each wait adds and removes one timeout source. That is a small cost, but very short measured waits will include it, which is another reason not to impose it on everyone.

Parsing needs care, because a typing mistake that silently meant no limit would bring the hang back. I read the text with std::from_chars into a guint16 and require that the whole text is consumed and the result is not zero. So "30" gives 30, while "30s", "-5", "0" and "70000" all throw std::invalid_argument. The 16-bit type sets the upper bound at 65535, and that many seconds in milliseconds still fits the interval g_timeout_add_full takes.

The timer must not outlive the wait, because its callback writes to an object on pumpWhile's stack. A small class that removes the source in its destructor covers the normal return, the limit error and a predicate that throws. The callback clears the stored id before it returns G_SOURCE_REMOVE, so the destructor does not try to remove a source that is already gone. If the condition turns false in the same turn as the timer fires, the loop evaluates waiting() first and returns normally, so finished work is not reported as a failure.

A test should pin down that a predicate that is always true throws once a limit of 1 second has passed, and that a predicate that turns false earlier returns and leaves no timer behind. As the limit is read once per process, cases with different values need separate processes. The limit also cannot interrupt a single callback that never returns, since it acts only between loop turns. The comment at the top of the file has to mention the new way pumpWhile can end.

@@ -1,13 +1,20 @@
 /*
  * Provides the two receiving ends and the loop pumping that drives them. Each connection is only
  * started by the opening call; pumping then continues until the state it waits for appears, and a
- * failure comes back as false or null. The bare receiver's later frames are counted by a signal
- * handler that runs as the loop is iterated, for instance by pumpWhile.
+ * failure there comes back as false or null. The bare receiver's later frames are counted by a
+ * signal handler that runs as the loop is iterated, for instance by pumpWhile. That one waits
+ * without a limit, unless $QUATRIMA_BENCH_WAIT_LIMIT_SECONDS sets one; it throws when that passes.
  */
 #include "bench/support/bench_sockets.h"
 
 #include <glib.h>
 #include <libsoup/soup.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/services/app_sounds/audio_player.h"
 #include "app/services/quatrima_client.h"
@@ -15,6 +22,53 @@
 #include "tests/support/platform_doubles.h"
 
 namespace quatrima::bench {
+
+namespace {
+
+// The seconds one pumpWhile may take, 1 to 65535; 0, meaning no limit, when the variable is unset
+// or empty. Any other text throws, so a typing mistake does not leave the wait unlimited.
+guint16 waitLimitSeconds() {
+  const char* value = std::getenv("QUATRIMA_BENCH_WAIT_LIMIT_SECONDS");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  guint16 seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds == 0) {
+    throw std::invalid_argument("QUATRIMA_BENCH_WAIT_LIMIT_SECONDS must be a whole number from 1 to 65535");
+  }
+  return seconds;
+}
+
+// A one-shot timer on the default context, so that it also wakes an iteration nothing else would.
+// Its priority keeps a stream of ready sockets from holding it back.
+class WaitLimit {
+ public:
+  explicit WaitLimit(guint16 seconds) {
+    if (seconds == 0) return;
+    timer_ = g_timeout_add_full(
+        G_PRIORITY_HIGH, seconds * 1000u,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<WaitLimit*>(data);
+          self->timer_ = 0;
+          self->passed_ = true;
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+  ~WaitLimit() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  guint timer_ = 0;
+  bool passed_ = false;
+};
+
+}  // namespace
 
 // Either pointer may still be null: both if open never ran, the connection alone if the handshake
 // failed.
@@ -64,9 +118,17 @@
 }
 
 // Each iteration blocks until a source is ready, so whatever turns `waiting` false must happen on,
-// or wake, the default context.
+// or wake, the default context. Passing the limit throws instead of returning, since the caller
+// would otherwise measure work that never finished.
 void pumpWhile(const std::function<bool()>& waiting) {
-  while (waiting()) g_main_context_iteration(nullptr, TRUE);
+  static const guint16 limitSeconds = waitLimitSeconds();
+  WaitLimit limit(limitSeconds);
+  while (waiting()) {
+    if (limit.passed()) {
+      throw std::runtime_error("pumpWhile: still waiting after " + std::to_string(limitSeconds) + " s");
+    }
+    g_main_context_iteration(nullptr, TRUE);
+  }
 }
 
 }  // namespace quatrima::bench
